wxs-pack info ends with one archive line giving the number of entries and their total size, but it never says what those entries are. A leftover photo from a group that shrank, or a misnamed file, only inflates that total. Break the total down by use: manifest, photos, thumbnails, panel and JPEG icons, version 5 PNG icons, and other. Name the entries that nothing in the report accounts for, with their sizes, and keep that list bounded for huge archives. The report's present lines should stay as they are, so pack makers can find dead weight directly.

The report closes with a single archive line that comes from a loop over `hModule->entries()`, which adds up a count and `entry.nSize`. The comment above that loop says the totals cover every entry whether or not an operation uses it. That is correct, but it is also where the report stops being useful: it knows that some entries may be unused and does not say which ones.

This matters because everything before that line is driven by the pack's answers or by a fixed set of resource names. A photo is printed because a group and an image number lead to it, and an icon is counted because a sky code leads to it. A file that no answer or fixed name leads to is never mentioned, and the only trace it leaves is a total that is larger than the reader expects. To find it today, someone has to list the ZIP and compare it with the report by hand.

Take a pack with one group of two images. It holds a manifest of 900 bytes, photos 101, 102 and 103 of 400000 bytes each, and thumbnails 10101 and 10102 of 5000 bytes each. The present code describes images 1 and 2 and ends with `archive: 6 entries, 1210900 bytes uncompressed`. Photo 103 is a third of the pack, yet the report gives no hint of it.

With the new code that archive line is identical, and a breakdown follows it. It reads 1 entry and 900 bytes for the manifest, 2 entries and 800000 bytes for photos, 2 entries and 10000 bytes for thumbnails, zero for both icon kinds, and 1 entry and 400000 bytes for other. Below that comes the name of the leftover, which is `JPEG/103.jpg` if the entry follows the layout that the build command takes, with its 400000 bytes. The six counts and sizes add up to the total, because each entry falls into exactly one kind.

The simplest way to know what the report accounts for is to record it while the report is being printed. `describeResource` already looks each resource up, and the `PackResource` it gets back carries the entry name in `csEntry`. So I pass it an `EntryUse` and a map called `EntryUses`, and it notes the entry once the lookup succeeds. The icon loop in `printPanelResources` calls `findResource` itself, so it has to note its entries in the same way.

The alternative is to work backwards from entry names: parse the identifier out of each name and decide from its range whether it is a photo, a thumbnail or an icon. I reject that because it repeats the numbering scheme in a second place, and because it answers a different question. Photo 103 has a perfectly valid photo number; what makes it a leftover is that the group answers only two images. Only the walk over the groups knows that.

The noting happens before the bytes are loaded, directly after the check that returns "missing". A photo that is present but damaged therefore still counts as a photo. That is the right result, since its own line already says it is unreadable, and listing it again as an unaccounted entry would send the reader after the wrong problem.

The PNG condition icons of version 5 need separate treatment, because the report does not look them up as resources. Without it, a healthy version 5 pack would show up to 49 entries as other. `noteIconFiles` adds the names that `iconFileName` gives for codes 0 to 48, where code 48 yields `na.png`, both under `icons/` and under the folder that `getIconPath` answers. Names that the archive does not hold do no harm, because the summary iterates over the archive and only consults the map.

For packs older than version 5, `getIconPath` answers `kInvalidIconPath`, and in that case I note no PNG files at all. Such a pack cannot use them, so if it carries an `icons/00.png`, that file belongs under other. For the newer packs I turn backslashes into slashes and drop trailing slashes, because archive entry names contain no backslash while an icon path might. Whether the program looks in exactly these two folders inside the archive is what the validation header suggests, and it still has to be checked against the validator.

The list of names needs a limit. An archive may hold up to 20000 entries, and the group loops already stop at 99 so that a pack cannot flood the report. I use the same figure for the names: with 150 unaccounted entries the report prints 99 names and then `and 51 more`. The count and the size on the other line still cover all 150, so the limit shortens the list without hiding how much there is.

The wording has to be careful about what the result proves. An entry under other is one that no answer in this report leads to, which is not quite proof that the program never opens it. A sky code could, for instance, map to a group beyond the number of groups the pack claims. For that reason the label is a neutral "other", and the comment on the enum states the exact meaning. If a pack answers no groups, all its photos land there, which is a true and useful thing to see.

Structurally, the totals move out of `printPanelResources` into a `printArchive` of their own, which has to run last, when the map is complete. `printPackInfo` owns the map, puts `manifest.ini` in it through `PackManifest::kEntryName`, and hands it to the group and panel functions. `printSkyCodes` names no entries and keeps its signature. The file's header comment describes the order of the report and says that the other functions only read from the pack, so it needs to mention the breakdown and the map.

The new lines come after the archive line, and every line that is printed today keeps its text and position. `printPackInfo` still returns true for a loaded pack, so the exit code that `main.cpp` derives from it does not change. A pack that does not load returns before the map is even created, so that output is the same as now.

A test should build a pack with one photo more than its group answers and check that the name appears under other while the archive line still counts it. A second case should give a version 5 pack its PNG icons under `icons/` and expect them on the PNG line, with no names listed. A third should hold more than 99 unaccounted entries and pin the `and N more` line, because the boundary at exactly 99, where that line must be absent, is the easiest part to get wrong.

@@ -1,29 +1,55 @@
 /*
  * Prints a readable report of one pack. It shows each operation's answer, then each group's images
  * with their box, colours and photo and thumbnail resources, then the sky-code mapping, then the
- * panel and icon resources with archive totals. printPackInfo loads the pack through
- * ImageDLLInterface and stops early when it does not load; the other functions only read from that
- * loaded pack. An answer is marked when its export is unbound, or when the export is newer than
+ * panel and icon resources, then the archive's entries by use, naming those that nothing in the
+ * report accounts for. printPackInfo loads the pack through ImageDLLInterface and stops early when
+ * it does not load; the other functions only read from that loaded pack, and note in an EntryUses
+ * which entries they find. An answer is marked when its export is unbound, or when the export is newer than
  * the pack's version, because the interface then gives its fallback.
  */
 #include "imaging/JpegDecoder.h"
 #include "slideshow/ImageDLLInterface.h"
 #include "slideshow/ManifestValues.h"
+#include "slideshow/PackManifest.h"
 #include "slideshow/ResourceNames.h"
 #include "tools/wxs-pack/PackInspection.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <ostream>
 
 namespace {
 
-// "1920x1080, 402311 bytes", or why the resource is not usable.
-std::string describeResource(PackModule hModule, const std::string& csName) {
+// What an archive entry is there for, in the order the archive summary prints the kinds. An entry
+// is "other" when no answer in the report leads to it; that kind stays last.
+enum class EntryUse { manifest, photo, thumbnail, picture, iconFile, other };
+constexpr std::array<const char*, 6> kEntryUseNames = {
+    "manifest", "photos", "thumbnails", "panel and JPEG icons", "PNG icons", "other"};
+
+// Entry name -> use, filled while the report is printed.
+using EntryUses = std::map<std::string, EntryUse>;
+
+struct EntryTally {
+    std::size_t nEntries = 0;
+    std::uint64_t nBytes = 0;
+};
+
+// Most "other" entries listed by name, so a pack full of them cannot flood the report.
+constexpr std::size_t kMaxListedEntries = 99;
+
+// "1920x1080, 402311 bytes", or why the resource is not usable. A resource that exists is noted in
+// uses, readable or not.
+std::string describeResource(PackModule hModule, const std::string& csName, EntryUse use,
+                             EntryUses& uses) {
     // A failing step returns a short reason instead of a size, so the report carries on with the
     // remaining resources.
     const PackResource resource = findResource(hModule, csName, kJpegResourceType);
     if (!resource) {
         return "missing";
     }
+    uses.emplace(resource.csEntry, use);
     std::string data;
     std::string csError;
     int nWidth = 0;
@@ -53,7 +79,7 @@
     return csAnswer;
 }
 
-void printGroups(const ImageDLLInterface& pack, std::ostream& out) {
+void printGroups(const ImageDLLInterface& pack, EntryUses& uses, std::ostream& out) {
     const int nGroups = pack.getNumImageGroups();
     // Both loops stop at 99, so a pack that claims more cannot flood the report; e.g. 250 groups
     // print only groups 1 to 99.
@@ -73,9 +99,11 @@
                 << colourToManifest(pack.getColorForTemperatureText(g, i)) << "\n";
             const PackModule hModule = pack.getModuleHandle();
             out << "    photo " << photoResourceName(g, i) << ": "
-                << describeResource(hModule, photoResourceName(g, i)) << "\n";
+                << describeResource(hModule, photoResourceName(g, i), EntryUse::photo, uses)
+                << "\n";
             out << "    thumbnail " << thumbnailResourceName(g, i) << ": "
-                << describeResource(hModule, thumbnailResourceName(g, i)) << "\n";
+                << describeResource(hModule, thumbnailResourceName(g, i), EntryUse::thumbnail, uses)
+                << "\n";
         }
     }
 }
@@ -89,16 +117,19 @@
     out << "\n";
 }
 
-void printPanelResources(const ImageDLLInterface& pack, std::ostream& out) {
+void printPanelResources(const ImageDLLInterface& pack, EntryUses& uses, std::ostream& out) {
     const PackModule hModule = pack.getModuleHandle();
     out << "\npanel artwork " << kPanelResourceName << ": "
-        << describeResource(hModule, kPanelResourceName) << "\n";
+        << describeResource(hModule, kPanelResourceName, EntryUse::picture, uses) << "\n";
     int nIcons = 0;
     std::string csMissing;
     // Counts which of the 49 icon resources for codes 0 to 48 exist, and gathers the missing
     // names, each after a space, into one summary line.
     for (int nCode = 0; nCode <= 48; ++nCode) {
-        if (findResource(hModule, iconResourceName(nCode), kJpegResourceType)) {
+        const PackResource resource =
+            findResource(hModule, iconResourceName(nCode), kJpegResourceType);
+        if (resource) {
+            uses.emplace(resource.csEntry, EntryUse::picture);
             ++nIcons;
         } else {
             csMissing += ' ';
@@ -107,19 +138,61 @@
     }
     out << "condition icons #5000-#5048: " << nIcons << " of 49 present"
         << (csMissing.empty() ? "" : "; missing" + csMissing) << "\n";
-    out << "icon " << iconResourceName(0) << ": " << describeResource(hModule, iconResourceName(0))
-        << "\n";
+    out << "icon " << iconResourceName(0) << ": "
+        << describeResource(hModule, iconResourceName(0), EntryUse::picture, uses) << "\n";
     out << "not-available icon " << kNotAvailableIconName << ": "
-        << describeResource(hModule, kNotAvailableIconName) << "\n";
-    std::size_t nEntries = 0;
-    std::uint64_t nBytes = 0;
+        << describeResource(hModule, kNotAvailableIconName, EntryUse::picture, uses) << "\n";
+}
+
+// Notes the PNG condition icons a version-5 pack may carry, under icons/ or its icon path. Names
+// the archive does not hold do no harm: printArchive only looks up entries that exist.
+void noteIconFiles(const ImageDLLInterface& pack, EntryUses& uses) {
+    std::string csIconPath = pack.getIconPath();
+    if (csIconPath == kInvalidIconPath) {
+        return; // an older pack, which has no use for PNG icons
+    }
+    // Entry names are separated by '/' only.
+    std::replace(csIconPath.begin(), csIconPath.end(), '\\', '/');
+    while (!csIconPath.empty() && csIconPath.back() == '/') {
+        csIconPath.pop_back();
+    }
+    for (const std::string& csFolder : {std::string("icons"), csIconPath}) {
+        // Code 48 stands for "na.png".
+        for (int nCode = 0; nCode <= 48; ++nCode) {
+            uses.emplace(csFolder + "/" + iconFileName(nCode), EntryUse::iconFile);
+        }
+    }
+}
+
+void printArchive(const ImageDLLInterface& pack, const EntryUses& uses, std::ostream& out) {
+    EntryTally total;
+    std::array<EntryTally, kEntryUseNames.size()> tallies;
+    std::string csOthers;
     // The totals come straight from the archive's entry table, so they cover every entry whether
     // or not an operation uses it.
-    for (const auto& [csName, entry] : hModule->entries()) {
-        ++nEntries;
-        nBytes += entry.nSize;
-    }
-    out << "archive: " << nEntries << " entries, " << nBytes << " bytes uncompressed\n";
+    for (const auto& [csName, entry] : pack.getModuleHandle()->entries()) {
+        const auto it = uses.find(csName);
+        const EntryUse use = it == uses.end() ? EntryUse::other : it->second;
+        EntryTally& tally = tallies[static_cast<std::size_t>(use)];
+        ++tally.nEntries;
+        tally.nBytes += entry.nSize;
+        ++total.nEntries;
+        total.nBytes += entry.nSize;
+        if (use == EntryUse::other && tally.nEntries <= kMaxListedEntries) {
+            csOthers += "    " + csName + ": " + std::to_string(entry.nSize) + " bytes\n";
+        }
+    }
+    out << "archive: " << total.nEntries << " entries, " << total.nBytes
+        << " bytes uncompressed\n";
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        out << "  " << kEntryUseNames[i] << ": " << tallies[i].nEntries << " entries, "
+            << tallies[i].nBytes << " bytes\n";
+    }
+    out << csOthers;
+    const std::size_t nOthers = tallies.back().nEntries;
+    if (nOthers > kMaxListedEntries) {
+        out << "    and " << nOthers - kMaxListedEntries << " more\n";
+    }
 }
 
 } // namespace
@@ -149,8 +222,13 @@
         << answerOrMissing(pack, PackExport::supportsWxTriggered,
                            pack.supportsWxTriggered() ? "true" : "false")
         << "\n";
-    printGroups(pack, out);
+    EntryUses uses;
+    uses.emplace(PackManifest::kEntryName, EntryUse::manifest);
+    printGroups(pack, uses, out);
     printSkyCodes(pack, out);
-    printPanelResources(pack, out);
+    printPanelResources(pack, uses, out);
+    noteIconFiles(pack, uses);
+    // Last, when uses holds everything the report came across.
+    printArchive(pack, uses, out);
     return true;
 }
